The Traffic window is meant to keep at most 5000 lines in its view, and at most as many waiting while it is hidden or paused, with older lines giving way. The tests do not check this, so a mistake there would let a long session grow without bound or lose the newest lines. Please cover the limit for a hidden, an open and a paused window.

The opening comment sums up what is tested today: collecting the lines of the window's port, pausing, clearing and saving. The limit is absent from that list. `TrafficWindow` declares `kMaxLines` as 5000 and says that it applies to the lines in the view and to the lines that wait while the window is paused or hidden, with older ones giving way. A service engineer may leave the trace running for hours, so this bound matters in practice, and it deserves a test of its own.

I use a separate `TrafficWindow` on its own `Trace` and feed it through `AddLine`. The alternative is to push thousands of bytes through the main window's port, as the existing scenario does on a small scale. That would add lines from opening the port and the enquiry, and each line would carry a time of day, so the expected content would be harder to state. With numbered lines, the text itself shows which ones were dropped. The opening comment speaks only of the main window's own trace, so it has to mention the second setup as well.

There are three situations to pin down, because the view and the waiting lines are separate stores and probably enforce the limit in separate code. The hidden window comes first: 5003 lines go in, the view must stay empty, and `Held()` must be 5000. After `show()`, nothing may be held and the view must run from "line 4" to "line 5003". Then two more lines arrive at the open, full window, and the view must run from "line 6" to "line 5005". If the window let its waiting lines grow to 5003, the present checks would not notice, whereas the new one fails on `Held()`.

The paused case goes over the limit by a single line, which is where an off-by-one would show. The lines from "line 5006" to "line 10006" are 5001 lines, so `Held()` must again be 5000 while the view stands still. On release the waiting lines fill the whole view, so it must run from "line 5007" to "line 10006". This also checks that a full batch of waiting lines pushes out everything older and keeps its order.

I compare whole lists and not just their sizes, because a window that dropped the newest lines would have the right count and the wrong content. The bounds are written in terms of `kMaxLines`, so the test follows the constant if someone changes it. I leave the wording of the line count label alone, since the limit does not depend on it. Nothing in the window itself has to change: the expectations follow from what its declaration promises, and the existing checks on saving stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Traffic window headless, on the main window's own trace: it collects the lines of the
-// window's port, pauses, clears and saves.
+// window's port, pauses, clears and saves. On a trace of its own: it keeps the newest lines.
 #include "Comm.h"
 #include "FakePort.h"
 #include "Frames.h"
@@ -83,4 +83,38 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith("Cannot write /nonexistent/r8/traffic.txt"));
 }
 
+// "line <first>" to "line <last>", both included.
+QStringList Numbered(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out.push_back(QString("line %1").arg(i));
+    return out;
+}
+
+TEST(TrafficWindow, KeepsTheNewestLinesUpToTheLimit) {
+    constexpr int kMax = ui::TrafficWindow::kMaxLines;
+    Trace trace;
+    ui::TrafficWindow traffic(trace);
+
+    // Hidden: the oldest waiting lines give way, and the view gets the rest when it is shown.
+    for (const QString& line : Numbered(1, kMax + 3)) traffic.AddLine(line);
+    EXPECT_TRUE(traffic.Lines().isEmpty());
+    EXPECT_EQ(traffic.Held(), kMax);
+    traffic.show();
+    EXPECT_EQ(traffic.Held(), 0);
+    EXPECT_EQ(traffic.Lines(), Numbered(4, kMax + 3));
+
+    // Shown and full: each new line pushes out the oldest one.
+    for (const QString& line : Numbered(kMax + 4, kMax + 5)) traffic.AddLine(line);
+    EXPECT_EQ(traffic.Lines(), Numbered(6, kMax + 5));
+
+    // Paused: one line more than can wait; released, the waiting lines replace the whole view.
+    traffic.PauseButton->click();
+    for (const QString& line : Numbered(kMax + 6, 2 * kMax + 6)) traffic.AddLine(line);
+    EXPECT_EQ(traffic.Held(), kMax);
+    EXPECT_EQ(traffic.Lines(), Numbered(6, kMax + 5));
+    traffic.PauseButton->click();
+    EXPECT_EQ(traffic.Held(), 0);
+    EXPECT_EQ(traffic.Lines(), Numbered(kMax + 7, 2 * kMax + 6));
+}
+
 } // namespace
